The look-over pictures are uneven. The popups are drawn in English, German and Japanese, but the error details and interrupted pages are drawn only in English and German, so a Japanese layout problem there goes unseen. A failed proxy test and an error details page with no failures have no picture at all. Please have both pages drawn in the same three languages as the popups, add pictures of those two missing states in these languages, and check that the proxy popup and the error details page really are in the intended state when drawn. Existing picture names should stay as they are.

The array kPictured holds the three languages for the pictures: locale 0 with the suffix "en", 2 with "de" and 7 with "ja". The forced close question, the proxy popup and the crash form each loop over it. The two frame pages do not. The error details page draws "error-details-en" from its main window and then "error-details-de" through a second view named german, which passes the literal 2 to ShowFrame. The interrupted page does the same with "interrupted-en" and "interrupted-de".

As a result, the frame pages never get a Japanese picture, and a language added to kPictured later would reach the popups but not these pages. The pictures exist so that someone can look at layout. Japanese differs from the other two in script, font and line breaking, so it is the one where I would most want to see the page.

The second gap is in the states. The proxy loop draws the popup while it is testing and again after ShowResult(L"", true), but never after a failure. The error details page is drawn only with failed modules, although the test also covers the case where none failed and the page adds an item saying so. Both missing states carry text of their own, so both deserve a picture.

The third gap is that the proxy pictures assert nothing beyond the drawing itself. If ShowResult stopped changing the popup on success, "popup-testing-succeeded-de" would still be written, and it would simply show the wrong state. The German error details picture likewise does not verify that its error text arrived. A few expectations just before each drawing make such a picture trustworthy.

I could copy the loop into the two page tests and stop there. That would make five hand-written loops, each building a picture name and a view, and the new states would add more. A small helper on the OtherPagesTest fixture is the better place, because the fixture already gives access to InLanguage, ShowFrame and Draw. Since the helpers use kPictured, the array has to be declared ahead of the class.

Two helpers are needed instead of one, because the two kinds of view are set up differently. A popup creates its own window from a page path and a localized context. A frame page takes a plain Context() and is loaded into a window by ShowFrame, which receives the locale. DrawPopup and DrawFramePage are therefore templates over the view class, and each accepts a callable that brings the view into the state to be drawn. For DrawPopup the callable is optional, since the forced close question and the crash form are drawn as they open.

Picture names need care, because the existing ones should stay. Both helpers build the name from a base, a hyphen and the suffix. For the base "popup-testing-succeeded" and locale 2 that gives "popup-testing-succeeded-de", exactly what the present concatenation gives. For "error-details" and locale 7 the present code produces no picture, while the new code produces "error-details-ja". The sizes stay too: popups keep a width of 422 with their own heights, and frame pages use Draw's default size.

Lifetime matters for the frame pages. ShowFrame attaches the view to the window as an event handler, and the fixture normally destroys windows only in TearDown. With a view that lives for a single loop pass, the window would outlive its handler and could call into an object that is gone. DrawFramePage therefore destroys the window while the view still exists. TearDown checks each handle with IsWindow before destroying it, so an early DestroyWindow is safe there.

For the proxy popup I use a fresh instance for each state, so the failed picture cannot inherit anything from the succeeded one. One local lambda calls ShowResult, empties the message queue and checks the elements. Pumping means the check does not depend on whether the popup applies the result at once or through its queue. After ShowResult(L"", true), ".test-success" must be visible and ".test-failed" must not be. After ShowResult(L"Test failed", false) it is the other way round. In both cases "#testing-text" and ".loader-view" must be hidden.

The error details pictures get a test of their own, because the existing one is about listing and finishing. For each language it gives main the text with markup, Signature <b>invalid</b>, and gives edit a text in that language. It then expects both items to be visible with exactly those texts, and the ocr and ocr-tess items to be hidden. With German, "#edit" must read "Fehler beim Herunterladen". The Japanese text also shows that characters outside Latin script come through unchanged. I write it with universal character names, so it does not depend on how a compiler reads the source encoding.

This changes what two of the existing pictures contain. The English one currently shows errors for two modules, one of them with markup, and the German one shows only edit. In the new test all three languages show the same two failed modules, main and edit, which makes the pictures directly comparable. The former English text for ocr-tess is still set in the existing test, and nothing that test asserts about it goes away.

For the page without failures, the number of list items can be derived from the present expectation. That test counts 6 entries under ".errors-list > li" after two showings with nothing failed: four module items and two "not found" items. A fresh view shown once must therefore have 5. Since the same count is now needed twice, I move the SciterSelectElements call with its counting callback into a Count helper, and the existing expectation keeps its value of 6 and its explanation.

The interrupted page needs less. Its checks that "#finish" closes the frame once and that no application is run stay in front of the drawing. The pictures then come from fresh views on which OnShow has been called. The English picture is consequently taken from an unpressed page instead of one whose finish button has just been clicked, and the German page is now shown the way the English one is. Both are closer to what a user sees on arriving there.

When an expectation inside a shared helper fails, the reported line alone does not tell which language was being drawn. Both helpers therefore put the picture's name into a SCOPED_TRACE, so a failure in the Japanese pass names, for instance, "error-details-none-ja". The opening comment says that only the popups are drawn in the three languages, and that has to be corrected along with the rest. No production code is involved, because everything the pictures need is already offered by the views and the fixture.

@@ -1,6 +1,6 @@
 // The popups and pages that end or interrupt a run: the forced close question, the proxy test,
-// the crash report form, the error details and the interrupted page; the popups also drawn in
-// English, German and Japanese for a look.
+// the crash report form, the error details and the interrupted page; each of them also drawn in
+// English, German and Japanese for a look, in the states a user can meet.
 #include "BugReportView.h"
 #include "DetailErrorView.h"
 #include "ForceClosePresenter.h"
@@ -25,10 +25,48 @@
 using frame_pages::FakeMainFrame;
 using frame_pages::ModuleErrorOptions;
 
-class OtherPagesTest : public frame_pages::FramePageTest {};
-
 // The languages the pictures are drawn in: the catalogue's index and the pictures' suffix.
 const std::pair<int, const char*> kPictured[] = {{0, "en"}, {2, "de"}, {7, "ja"}};
+
+class OtherPagesTest : public frame_pages::FramePageTest {
+ protected:
+  // Draws a popup in each pictured language, every time a new one; prepare brings it into the
+  // state the picture is to show.
+  template <class View>
+  void DrawPopup(const std::wstring& page, const std::string& name, int height,
+                 const std::function<void(View&)>& prepare = nullptr) {
+    for (const auto& [locale, language] : kPictured) {
+      const std::string picture = name + "-" + language;
+      SCOPED_TRACE(picture);
+      View view(page, InLanguage(locale));
+      if (prepare) prepare(view);
+      Draw(view.GetHwnd(), picture, 422, height);
+    }
+  }
+  // The same for a page of the main window; prepare also gets the window and the language.
+  template <class View>
+  void DrawFramePage(const std::wstring& page, const std::string& name,
+                     const std::function<void(View&, HWND, const std::string&)>& prepare) {
+    for (const auto& [locale, language] : kPictured) {
+      const std::string picture = name + "-" + language;
+      SCOPED_TRACE(picture);
+      View view(page, Context());
+      HWND hwnd = ShowFrame(view, page, locale);
+      prepare(view, hwnd, language);
+      Draw(hwnd, picture);
+      // The view is the window's event handler, so the window goes first.
+      DestroyWindow(hwnd);
+    }
+  }
+  static size_t Count(HWND hwnd, const char* selector) {
+    size_t count = 0;
+    SciterSelectElements(Root(hwnd), selector, [](HELEMENT, LPVOID p) -> BOOL {
+      ++*static_cast<size_t*>(p);
+      return FALSE;
+    }, &count);
+    return count;
+  }
+};
 
 TEST_F(OtherPagesTest, TheForcedCloseQuestionAnswersTwoToKeepTheApplicationAndTwelveToCloseIt) {
   const struct {
@@ -42,10 +80,7 @@
     winsim::sciter::ClickElement(First(view->GetHwnd(), c.control));
     EXPECT_EQ(presenter.GetResult(), c.result) << c.control;
   }
-  for (const auto& [locale, language] : kPictured) {
-    ForceCloseView view(L"ui/popup-force-close.htm", InLanguage(locale));
-    Draw(view.GetHwnd(), std::string("popup-force-close-") + language, 422, 220);
-  }
+  DrawPopup<ForceCloseView>(L"ui/popup-force-close.htm", "popup-force-close", 220);
 }
 
 class RecordingProxyView : public ITestingProxyView {
@@ -91,12 +126,20 @@
   }
   TestingProxyPresenter::ReportResult(gone.lock(), true);  // nothing to show it on
 
-  for (const auto& [locale, language] : kPictured) {
-    TestingProxyView popup(L"ui/popup-testing.htm", InLanguage(locale));
-    Draw(popup.GetHwnd(), std::string("popup-testing-") + language, 422, 300);
-    popup.ShowResult(L"", true);
-    Draw(popup.GetHwnd(), std::string("popup-testing-succeeded-") + language, 422, 300);
-  }
+  const auto showResult = [](TestingProxyView& popup, const std::wstring& message, bool success) {
+    popup.ShowResult(message, success);
+    Pump();  // the result is in, whether the popup took it at once or through its queue
+    HWND hwnd = popup.GetHwnd();
+    EXPECT_FALSE(Visible(hwnd, "#testing-text"));
+    EXPECT_FALSE(Visible(hwnd, ".loader-view"));
+    EXPECT_EQ(Visible(hwnd, ".test-success", true), success);
+    EXPECT_EQ(Visible(hwnd, ".test-failed", true), !success);
+  };
+  DrawPopup<TestingProxyView>(L"ui/popup-testing.htm", "popup-testing", 300);
+  DrawPopup<TestingProxyView>(L"ui/popup-testing.htm", "popup-testing-succeeded", 300,
+                              [&](TestingProxyView& popup) { showResult(popup, L"", true); });
+  DrawPopup<TestingProxyView>(L"ui/popup-testing.htm", "popup-testing-failed", 300,
+                              [&](TestingProxyView& popup) { showResult(popup, L"Test failed", false); });
 }
 
 // The form's buttons as the view signals them; what becomes of the dump when the form goes is the
@@ -126,10 +169,7 @@
   winsim::sciter::ClickElement(First(broken.GetHwnd(), "#send-report"));
   EXPECT_EQ(sent, 0);
 
-  for (const auto& [locale, language] : kPictured) {
-    BugReportView view(L"ui/critical-error-popup.htm", InLanguage(locale));
-    Draw(view.GetHwnd(), std::string("critical-error-popup-") + language, 422, 280);
-  }
+  DrawPopup<BugReportView>(L"ui/critical-error-popup.htm", "critical-error-popup", 280);
 }
 
 TEST_F(OtherPagesTest, ErrorDetailsListTheFailedModulesInPageOrderAndFinishEndsTheRun) {
@@ -145,27 +185,44 @@
   EXPECT_TRUE(ItemVisible(hwnd, "#ocr-tess"));
   EXPECT_EQ(cppQuery::ElementSet(First(hwnd, "#ocr-tess")).GetText(), L"Version doesn't match");
   EXPECT_EQ(LogCount("Errors not found"), 0u);
-  Draw(hwnd, "error-details-en");
 
   // Nothing failed: one item says so, and a second showing does not add another.
   options_->errors.clear();
   view.OnShow();
   view.OnShow();
-  size_t notFound = 0;
-  SciterSelectElements(Root(hwnd), ".errors-list > li", [](HELEMENT, LPVOID p) -> BOOL {
-    ++*static_cast<size_t*>(p);
-    return FALSE;
-  }, &notFound);
-  EXPECT_EQ(notFound, 6u);  // the four module items and the two "not found" items, the first hidden
+  // The four module items and the two "not found" items, the first hidden.
+  EXPECT_EQ(Count(hwnd, ".errors-list > li"), 6u);
 
   winsim::sciter::ClickElement(First(hwnd, "#next"));
   EXPECT_EQ(frame_->closed, 1);
-
-  DetailErrorView german(L"error-details.html", Context());
-  options_->SetModuleError(L"edit", L"Fehler beim Herunterladen");
-  HWND de = ShowFrame(german, L"error-details.html", 2);
-  german.OnShow();
-  Draw(de, "error-details-de");
+}
+
+TEST_F(OtherPagesTest, ErrorDetailsShowTheTextsOfTheFailedStepsUnchangedInEachPicturedLanguage) {
+  const std::map<std::string, std::wstring> texts = {
+      {"en", L"Download failed"},
+      {"de", L"Fehler beim Herunterladen"},
+      {"ja", L"\u30C0\u30A6\u30F3\u30ED\u30FC\u30C9\u306B\u5931\u6557\u3057\u307E\u3057\u305F"}};
+  DrawFramePage<DetailErrorView>(
+      L"error-details.html", "error-details",
+      [&](DetailErrorView& view, HWND hwnd, const std::string& language) {
+        options_->SetModuleError(L"main", L"Signature <b>invalid</b>");
+        options_->SetModuleError(L"edit", texts.at(language));
+        view.OnShow();
+        EXPECT_TRUE(ItemVisible(hwnd, "#main"));
+        EXPECT_EQ(cppQuery::ElementSet(First(hwnd, "#main")).GetText(), L"Signature <b>invalid</b>");
+        EXPECT_TRUE(ItemVisible(hwnd, "#edit"));
+        EXPECT_EQ(cppQuery::ElementSet(First(hwnd, "#edit")).GetText(), texts.at(language));
+        EXPECT_FALSE(ItemVisible(hwnd, "#ocr"));
+        EXPECT_FALSE(ItemVisible(hwnd, "#ocr-tess"));
+      });
+
+  options_->errors.clear();
+  DrawFramePage<DetailErrorView>(
+      L"error-details.html", "error-details-none", [](DetailErrorView& view, HWND hwnd, const std::string&) {
+        view.OnShow();
+        // The four module items and the one that says nothing was found.
+        EXPECT_EQ(Count(hwnd, ".errors-list > li"), 5u);
+      });
 }
 
 TEST_F(OtherPagesTest, FinishOnTheInterruptedPageEndsTheInstaller) {
@@ -175,9 +232,8 @@
   winsim::sciter::ClickElement(First(hwnd, "#finish"));
   EXPECT_EQ(frame_->closed, 1);
   EXPECT_EQ(LogCount("Run application ..."), 0u);
-  Draw(hwnd, "interrupted-en");
-  InterruptedView german(L"interrupted.htm", Context());
-  Draw(ShowFrame(german, L"interrupted.htm", 2), "interrupted-de");
+  DrawFramePage<InterruptedView>(L"interrupted.htm", "interrupted",
+                                 [](InterruptedView& page, HWND, const std::string&) { page.OnShow(); });
 }
 
 }  // namespace
